No test covers what happens when the user cancels the group choice of Back Up Group. A regression there could start a backup that the user has just declined. We want a test showing that, after a cancel, no batch is started, no run is recorded, no message appears and the status panel reads Ready.

The batch slot declared here, batchesRunOneAfterTheOtherAndShowLive, is about batches that really run. Back Up Group also has a second way out: ChoiceDialog::choose returns an optional text, and a cancel comes back as no value. A command that mistook that for an empty text would be harmful, because BackupBatch::arguments reads an empty group as every item. A cancel would then back up the whole catalogue.

I want a slot of its own rather than another data row for the live batch test, because that test is about waiting for runs to end, and here there is nothing to wait for. The cancel has to be queued explicitly with std::nullopt, since a scripted dialog without a queued answer picks its first choice. Two items in the groups Home and Office make sure there is a real choice to decline.

The difficult part is proving that nothing started. A batch is a detached process, so counting Runs straight after the trigger could give 0 simply because the process has not written yet. I therefore point BackupBatch at a program in a folder that does not exist. BackupBatch::launch raises a VostralError when its program cannot be started, and that error should reach a message box whether the window traps it or the general report handles it. An empty MessageBox::shown() is then immediate evidence that no launch was attempted, and the count of Runs supports it.

With a cancel queued, I expect one dialog request, no message, "0" runs and "Ready" in panel 1. If the command launched a batch anyway, the missing program would produce a message and the check would fail. The request count matters too: without it, a command that never asked would also pass. The batch program and the dialog scripting are global state, so a scope guard resets both even when a check fails early. The program itself needs no change, provided it already returns on a cancel, as the optional result suggests.

@@ -97,6 +97,7 @@
     void keyboardOnlyBackup();
     void batchesRunOneAfterTheOtherAndShowLive_data();
     void batchesRunOneAfterTheOtherAndShowLive();
+    void cancelledGroupChoiceStartsNothing();
 
 private:
     /// Points the next started recorder at an output file of its own.
@@ -619,5 +620,28 @@
     ChoiceDialog::setScripted(false);
 }
 
+void TestBackupItem::cancelledGroupChoiceStartsNothing()
+{
+    Environment env;
+    env.addItem("Letters", "/home/u/Letters/", "*.*", false, "Office");
+    env.addItem("Photos", "/home/u/Photos/", "*.*", false, "Home");
+    auto w = env.openWindow();
+    const auto reset = qScopeGuard([] {
+        BackupBatch::setProgram(QString());
+        ChoiceDialog::setScripted(false);
+    });
+    // This program cannot be started, so a batch launched in spite of the cancel would show a message.
+    BackupBatch::setProgram(env.path(QStringLiteral("no such folder/vostral")));
+    ChoiceDialog::setScripted(true);
+    ChoiceDialog::clearRequests();
+    ChoiceDialog::setNextAnswer(std::nullopt);
+
+    w->mnuItemBackupGroup->trigger();
+    QCOMPARE(ChoiceDialog::requests().size(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(env.sqlite(QStringLiteral("SELECT COUNT(*) FROM Runs")), QStringLiteral("0"));
+    QCOMPARE(w->panelText(1), QStringLiteral("Ready"));
+}
+
 QTEST_MAIN(TestBackupItem)
 #include "TestBackupItem.moc"
